The tests for taking words out look mostly at the answers in memory. After a step's words are taken back, the user-word test never reads the saved file, so a word left behind there would return at the next start unnoticed. Please pin down removal: corrections stop proposing a removed word, refused additions and removals change nothing, and the user's file holds exactly the words that remain. Words the dictionary also has must survive leaving the user's list, including when the file is changed or deleted from outside. Repeated undo and redo must be covered too.

The user-word test calls RemoveUserWords with "bidbox", "hello" and "then", and afterwards asks the checker about each word. "bidbox" must be wrong, while "hello" and "then" must be correct. Those three answers come from the dictionary in memory. They say nothing about the list's file, which is what the next start of the program reads, so the checks cover only half of what the call promises.

A concrete case shows the gap. Suppose RemoveUserWords dropped "bidbox" from the dictionary but saved a file that still held it. The present lines would pass, because CheckWord(u"bidbox") is false in memory. With the new line, SavedWords(UserListPath()) would return a list holding "bidbox" and the isEmpty() check would fail. With a correct save, the file has its header and no words, and the check passes.

To ask about the file in one line I want a small helper, SavedWords. It reads the bytes with ReadBytes, decodes them as UTF-8, splits them at "\r\n", skips empty parts and drops the first line, which is the header. The alternative is to compare whole files byte for byte, but that repeats the mark and the header in every check when only the words matter. I prefer to compare lists of words and leave the exact header to checks of the file format.

The helper has one weakness that I should respect. A missing file gives no bytes, and then an empty list, exactly as a file with only a header does. An isEmpty() check alone therefore cannot tell the two apart. Where that matters, I pair it with a check that the same path held the expected words just before, or with loading the file through a second CWordList.

The suggestion test ends with the case variants of "HELLO", and its word set never changes along the way. Corrections are made by looking up candidates, so a removed word has to disappear from them as well. I take "hello" out and ask about "helo". The answer must be "held", "hell", "help". After "hello" is added again the answer must be "hello", "held", "hell", "help", in that order. This pins down both the loss and the return, and it belongs at the end of the test so that the earlier cases see the full dictionary.

Next come the refusals. AddWord is documented to return false for a word with white space, one that is too long, or one already there, and RemoveWord returns false when the word is absent. The return value alone is not enough, because a refusal that still touched the table or the sorted order would go unnoticed. I therefore compare the whole walk and the word count before and after the refused calls.

The length limit deserves both sides. CSpellCheck::kMaxWordLength is 4095, so a run of 4096 letters must be refused and a run of 4095 must be accepted. I write the test in terms of the constant, so it follows the limit if that moves. The longest word then goes out again, a second removal returns false, and the walk must equal the one taken at the start.

Removal also has a case question. CheckWord accepts a capitalised word by retrying its first letter in lower case, and it would be a mistake for RemoveWord to do the same. RemoveWord(u"Hello") must be false while the dictionary holds only "hello". Otherwise, removing a capitalised form could silently take the ordinary word away. The short form "hel" checks that the beginning of a word is not taken for the word.

For CWordList itself I want a test that does not involve the checker. Three words are added and saved, then Remove is tried with "Kept", which must fail, and with "kept", which must succeed once. The remaining words keep their order, and Find gives position 1 for the last of them. The file still has three words until Save is called, which separates the change in memory from the write. A second CWordList on the same folder then has to load the same two words.

I also take the list down to nothing. After the last two words are removed and saved, SavedWords is empty, and the second list has to load without any words. That matters because a header with no words after it is a file the program produces itself. Loading it again is the right check here, since the helper alone would accept a missing file as well.

The subtle part is a word that is in both the dictionary and the user's list. The list keeps a mark per word saying whether the dictionary had it already, and those marks have to stay with their words when an earlier one goes. I start from a file with "bidbox", "hello" and "kept" and remove "bidbox" first. If the marks slipped by one place, removing "hello" next would probably drop it from the dictionary. The test requires "hello" to stay correct and "kept" to be the only word left in the file.

The same test then changes the file from outside. It writes "bidbox" and "then", calls GetWordList with a reloaded flag, and expects "kept" to be gone and "bidbox" to be back. Next it deletes the file, after which "bidbox" must be wrong and "then" must still be correct. The count checks the totals: relative to the count at the start it is one lower after the first removal, and two lower at the end, because only "bidbox" and "kept" came from the list alone. I call GetWordList directly rather than waiting for the watcher, because the reload is the subject and a direct call needs no timing.

Undo and redo go through ApplyUserWords, which picks the adding or the removing call by a flag. A single pass would miss leftovers that only show when a removed word is added again, so I run the step three times. After each redo the file must hold exactly "bidbox" and "kept" and the count must be two higher than before. After each undo the file must hold no words, and the walk must equal the one taken before the first round.

I keep away from outcomes I would have to guess at, such as adding the same user word twice or the result of removing a single word that the user's list never held. The documented behaviour does not settle those clearly enough for a test to fix them. No existing check needs to be weakened, and the program itself should not need to change, because every expectation follows from the documented contracts or from behaviour that neighbouring checks already rely on.

@@ -76,6 +76,12 @@
 void RemoveUserList()
 {
     QFile::remove(UserListPath());
+}
+
+// The words in a saved list's file, in file order: its lines after the header.
+QStringList SavedWords(const QString& path)
+{
+    return QString::fromUtf8(ReadBytes(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(1);
 }
 
 // Runs the event loop until the condition holds or the time is up.
@@ -173,6 +179,13 @@
     ASSERT_FALSE(checker.CheckWord(u"HELLO", &suggestions));
     ASSERT_FALSE(suggestions.isEmpty());
     EXPECT_EQ(suggestions.first(), QStringLiteral("hello"));
+    // A word taken out is not proposed any more; put back, it is again.
+    ASSERT_TRUE(checker.RemoveWord(u"hello"));
+    ASSERT_FALSE(checker.CheckWord(u"helo", &suggestions));
+    EXPECT_EQ(suggestions, (QStringList{"held", "hell", "help"}));
+    ASSERT_TRUE(checker.AddWord(u"hello"));
+    ASSERT_FALSE(checker.CheckWord(u"helo", &suggestions));
+    EXPECT_EQ(suggestions, (QStringList{"hello", "held", "hell", "help"}));
 }
 
 // Candidates cost the square of the length times the alphabet: beyond 64
@@ -491,6 +504,28 @@
     EXPECT_EQ(checker.NextAlphabetChar(u'\u0160'), 0);
 }
 
+// A refused addition or removal leaves the words as they were; a word of the
+// greatest length goes in and out like any other.
+TEST_F(SpellCheckTest, RefusedWordsChangeNothing)
+{
+    const QStringList before = SortedWords(checker);
+    EXPECT_FALSE(checker.AddWord(u"two words"));
+    EXPECT_FALSE(checker.AddWord(u"hello"));
+    EXPECT_FALSE(checker.AddWord(QString(CSpellCheck::kMaxWordLength + 1, u'b')));
+    EXPECT_FALSE(checker.RemoveWord(u"Hello"));     // not retried in lower case
+    EXPECT_FALSE(checker.RemoveWord(u"hel"));
+    EXPECT_EQ(SortedWords(checker), before);
+    EXPECT_EQ(checker.GetWordCount(), before.size());
+
+    const QString longest(CSpellCheck::kMaxWordLength, u'b');
+    ASSERT_TRUE(checker.AddWord(longest));
+    EXPECT_TRUE(checker.Lookup(longest, false));
+    ASSERT_TRUE(checker.RemoveWord(longest));
+    EXPECT_FALSE(checker.RemoveWord(longest));
+    EXPECT_FALSE(checker.Lookup(longest, false));
+    EXPECT_EQ(SortedWords(checker), before);
+}
+
 TEST_F(WordListTest, ReadsWhatEditorsWrite)
 {
     struct Case {
@@ -640,6 +675,39 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+// Only the exactly equal word is taken out, the others keep their order, and
+// the file follows at the next save.
+TEST_F(WordListTest, RemoveTakesOutOneWord)
+{
+    ASSERT_TRUE(list.Load());
+    list.AddWord(QStringLiteral("bidbox"));
+    list.AddWord(QStringLiteral("kept"));
+    list.AddWord(QStringLiteral("caf\u00E9"));
+    ASSERT_TRUE(list.Save());
+    EXPECT_FALSE(list.Remove(u"Kept"));
+    ASSERT_TRUE(list.Remove(u"kept"));
+    EXPECT_FALSE(list.Remove(u"kept"));
+    const QStringList left{QStringLiteral("bidbox"), QStringLiteral("caf\u00E9")};
+    EXPECT_EQ(list.m_words, left);
+    EXPECT_EQ(list.Find(u"caf\u00E9"), 1);
+    EXPECT_EQ(SavedWords(list.GetPath()).size(), 3);
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(SavedWords(list.GetPath()), left);
+    CWordList again;
+    again.SetLocation(dir.path());
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.m_words, left);
+
+    // The last words gone: a header alone, read as an empty list.
+    for (const QString& word : left)
+        ASSERT_TRUE(list.Remove(word));
+    ASSERT_TRUE(list.Save());
+    EXPECT_TRUE(SavedWords(list.GetPath()).isEmpty());
+    ASSERT_TRUE(again.Load());
+    EXPECT_TRUE(again.m_words.isEmpty());
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST_F(SpellCheckTest, UserWords)
 {
     ASSERT_NE(checker.GetWordList(), nullptr);
@@ -664,6 +732,7 @@
     EXPECT_FALSE(checker.CheckWord(u"bidbox"));
     EXPECT_TRUE(checker.CheckWord(u"hello"));
     EXPECT_TRUE(checker.CheckWord(u"then"));    // never the list's: stays
+    EXPECT_TRUE(SavedWords(UserListPath()).isEmpty());
 
     // A save that fails (the folder became a file) leaves the list and the
     // dictionary as they were.
@@ -679,6 +748,58 @@
     EXPECT_EQ(checker.GetWordList()->m_words, QStringList{QStringLiteral("kept")});
     EXPECT_EQ(reporter.messages.size(), 2u);
     ASSERT_TRUE(QFile::remove(folder));
+}
+
+// A word both in the dictionary and in the user's list stays correct when it
+// leaves the list: removed after an earlier word, or gone from the file.
+TEST(SpellCheck, SharedWordsOutliveTheUserList)
+{
+    CRecordingReporter reporter;
+    RemoveUserList();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(UserListPath()).path()));
+    ASSERT_TRUE(WriteBytes(UserListPath(), "bidbox\nhello\nkept\n"));
+    const CDictionary dictionary(kWords);
+    CSpellCheck checker(dictionary.Path());
+    const int words = checker.GetWordCount();
+
+    ASSERT_TRUE(checker.RemoveUserWord(QStringLiteral("bidbox")));
+    EXPECT_EQ(SavedWords(UserListPath()), (QStringList{"hello", "kept"}));
+    EXPECT_EQ(checker.GetWordCount(), words - 1);
+    ASSERT_TRUE(checker.RemoveUserWord(QStringLiteral("hello")));
+    EXPECT_EQ(SavedWords(UserListPath()), QStringList{QStringLiteral("kept")});
+    EXPECT_TRUE(checker.CheckWord(u"hello"));
+    EXPECT_TRUE(checker.CheckWord(u"kept"));
+
+    // Changed from outside, then deleted.
+    ASSERT_TRUE(WriteBytes(UserListPath(), "bidbox\nthen\n"));
+    bool reloaded = false;
+    ASSERT_NE(checker.GetWordList(&reloaded), nullptr);
+    EXPECT_TRUE(reloaded);
+    EXPECT_FALSE(checker.CheckWord(u"kept"));
+    EXPECT_TRUE(checker.CheckWord(u"bidbox"));
+    ASSERT_TRUE(QFile::remove(UserListPath()));
+    reloaded = false;
+    ASSERT_NE(checker.GetWordList(&reloaded), nullptr);
+    EXPECT_TRUE(reloaded);
+    EXPECT_FALSE(checker.CheckWord(u"bidbox"));
+    EXPECT_TRUE(checker.CheckWord(u"then"));
+    EXPECT_EQ(checker.GetWordCount(), words - 2);
+}
+
+// An undo step redone and undone again and again leaves nothing behind.
+TEST_F(SpellCheckTest, UndoStepsRepeat)
+{
+    const QStringList before = SortedWords(checker);
+    const QStringList step{"bidbox", "kept"};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(checker.ApplyUserWords(step, true));
+        EXPECT_EQ(SavedWords(UserListPath()), step);
+        EXPECT_EQ(checker.GetWordCount(), before.size() + 2);
+        ASSERT_TRUE(checker.ApplyUserWords(step, false));
+        EXPECT_TRUE(SavedWords(UserListPath()).isEmpty());
+        EXPECT_EQ(SortedWords(checker), before);
+    }
 }
 
 // The list's file changed by another program is seen within two seconds and
